The live monitor tests pin the position registers to one fixed positive value whose low half has its top bit clear. A mistake in joining the two halves into a signed count, such as a sign-extended low half, could therefore pass the pinned checks unnoticed. Please let these tests choose the pinned position, and cover positions below zero and at the boundary between the halves, both in the window and in the status ring. Also cover a zero request made at a negative position, with later movement in both directions. The existing cases should keep their pinned values.

PinRegisters writes kPositionLow and kPositionHigh straight into reg::PositionLow and reg::PositionHigh. With 0x5678 and 0x0001, the pinned position is 22136 + 65536 = 87672, which is also the value of kPinnedPosition. A test that wants another pinned position has to write the two halves itself, and the fixture class offers no help with that.

The value 87672 is a weak probe. Its low half has the top bit clear, so code that sign-extends the low half by mistake still gives 87672. Its high half is 1, so code that treats the high half as unsigned in a wider type gives 87672 as well. Both mistakes would go unnoticed wherever a test compares against kPinnedPosition.

The gap matters because the position is a signed 32-bit count. The register map defines position32 as the low half plus 65536 times the high half, wrapping like the counter of the electronics. The window receives that count relative to the zero offset as an int32_t. Negative values are therefore ordinary readings, and a wrong sign would show directly to the user.

I want a small helper, PinPosition, that takes a signed position, converts it to uint32_t and pins the low and the high 16 bits. PinRegisters then calls it with kPinnedPosition. For 87672 it writes 0x5678 and 0x0001 again, so the callers of PinRegisters get the same register contents as before. I prefer this to a second set of half constants per case, because a test then states the position it means and cannot mistype a half.

An alternative is to move the simulated head with sim.setPosition, as the neighbouring tests do. That goes through the model, and the count is then whatever the simulator reports after its own conversion. The closing check of the zero request test compares std::abs of the position with 300, so it leaves the direction of the counter open. Pinning the registers gives me the exact bits on the line, and that is what a sign test needs.

For the first new test I choose three positions. The value -1 is 0xFFFFFFFF, so both halves have every bit set. The value -65536 is 0xFFFF0000, so only the high half carries anything. The value 65535 is 0x0000FFFF, and here a sign-extended low half would give -1 instead of 65535. Together they separate the plausible ways of joining the halves wrongly, which 87672 cannot do.

That test runs the monitor once per position and pins the next position only while no worker runs. The order matters because the halves are two separate register writes, and a poll between them would combine an old half with a new one. Each run notes the ring count before it starts, so its samples are looked up from that slot on. This relies on a restarted run continuing the ring, which the file's opening comment already names as tested behaviour. The test checks the resulting count before it indexes the slots, so a broken continuation fails clearly.

The second new test covers the zero request at -70000, which is 0xFFFEEE90. Once the request is served, the offset must be -70000 and the window must show 0. The head then has to move while the monitor polls, so the two writes could tear in principle. I avoid that by moving only 300 counts either way. The values -69700 and -70300 are 0xFFFEEFBC and 0xFFFEED64, so the high half stays 0xFFFE and only one register really changes. The window must then show 300 and afterwards -300. If the offset were lost or applied with the wrong sign, these figures would be far off: adding the offset to -69700 gives -139700, for instance.

Timing needs some care in that second test. A sample already polled when the request is set may still show -70000, so I do not tie the zero to a sample index. The test first waits for ZeroRequest to clear, then for the window to show something other than -70000, and only then checks for 0. The later moves use the same pattern: wait until the old value is gone, then compare the new one exactly. An intermediate wrong value therefore fails the comparison and is not waited away. I make no claim about what the ring stores after a zero request, because I would still have to check whether it keeps absolute or relative positions.

Only the test code changes, and the monitor and the simulator stay as they are. The opening comment should mention that positions of either sign are covered, since that becomes part of what the file is for. The helper also needs a comment about its two separate writes, because the next person to use it during a running poll would otherwise get an occasional torn position and a flaky test.

@@ -1,5 +1,6 @@
-// Live polling: samples reach the window and the status ring with the values the electronics report,
-// the zero request, the ring's wrap and the continuation of the ring by a restarted run.
+// Live polling: samples reach the window and the status ring with the values the electronics report
+// (positions of either sign included), the zero request, the ring's wrap and the continuation of the
+// ring by a restarted run.
 #include "MonitorFixture.h"
 
 #include "access/RegisterMap.h"
@@ -18,6 +19,11 @@
 constexpr uint16_t kGenReg1 = 0x004C;
 constexpr uint16_t kPositionLow = 0x5678;
 constexpr uint16_t kPositionHigh = 0x0001;
+// Every bit set, the low half 0 below zero, and the low half full above zero.
+constexpr int32_t kSplitPositions[] = {-1, -65536, 65535};
+// 0xFFFEEE90: a step either way changes the low half only.
+constexpr int32_t kBelowZero = -70000;
+constexpr int32_t kStep = 300;
 
 class LiveMonitor : public MonitorFixture {
 protected:
@@ -28,8 +34,14 @@
         sim.setReg(reg::YAdc, kYAdc);
         sim.setReg(reg::Magnitude, kMagnitude);
         sim.setReg(reg::GenReg1, kGenReg1);
-        sim.setReg(reg::PositionLow, kPositionLow);
-        sim.setReg(reg::PositionHigh, kPositionHigh);
+        PinPosition(kPinnedPosition);
+    }
+    // Pins the two halves one after the other: while the monitor polls, change only one of them, or a
+    // sample may combine an old half with a new one.
+    void PinPosition(int32_t position) {
+        const auto bits = static_cast<uint32_t>(position);
+        sim.setReg(reg::PositionLow, static_cast<uint16_t>(bits & 0xFFFF));
+        sim.setReg(reg::PositionHigh, static_cast<uint16_t>(bits >> 16));
     }
     static constexpr int32_t kPinnedPosition = kPositionLow + 65536 * kPositionHigh;
 };
@@ -110,6 +122,25 @@
     EXPECT_FLOAT_EQ(sink.shownTimes.back(), sum);
 }
 
+TEST_F(LiveMonitor, PositionsOfEitherSignReachWindowAndRing) {
+    for (const int32_t position : kSplitPositions) {
+        SCOPED_TRACE(position);
+        PinPosition(position); // no worker runs here
+        const auto start = static_cast<std::size_t>(Ring().count.load());
+        sink.samples.clear();
+        monitor.StartLive();
+        ASSERT_TRUE(WaitForSamples(2));
+        ASSERT_TRUE(StopAndWait());
+
+        const std::size_t n = sink.samples.size();
+        ASSERT_EQ(Ring().count.load(), static_cast<int32_t>(start + n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(sink.samples[i].position, position);
+            EXPECT_EQ(Ring().position[start + i], position);
+        }
+    }
+}
+
 TEST_F(LiveMonitor, PositionFollowsTheSimulatedHead) {
     sim.setPosition(5000);
     monitor.StartLive();
@@ -149,6 +180,26 @@
     EXPECT_EQ(std::abs(sink.samples.back().position), 300);
 }
 
+TEST_F(LiveMonitor, ZeroRequestAtANegativePositionCountsBothWaysFromThere) {
+    PinPosition(kBelowZero);
+    monitor.StartLive();
+    ASSERT_TRUE(WaitForSamples(2));
+    ASSERT_EQ(sink.samples.back().position, kBelowZero);
+
+    com.ZeroRequest.store(true);
+    ASSERT_TRUE(WaitFor([&] { return !com.ZeroRequest.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return sink.samples.back().position != kBelowZero; }));
+    EXPECT_EQ(sink.samples.back().position, 0);
+    EXPECT_EQ(com.PositionOffset.load(), kBelowZero);
+
+    PinPosition(kBelowZero + kStep);
+    ASSERT_TRUE(WaitFor([&] { return sink.samples.back().position != 0; }));
+    EXPECT_EQ(sink.samples.back().position, kStep);
+    PinPosition(kBelowZero - kStep);
+    ASSERT_TRUE(WaitFor([&] { return sink.samples.back().position != kStep; }));
+    EXPECT_EQ(sink.samples.back().position, -kStep);
+}
+
 TEST_F(LiveMonitor, TheRingWrapsAfter2000SamplesAndOverwritesSlotZero) {
     PinRegisters();
     Ring().count.store(1998);
